The lookup tests leave documented behaviour unchecked. The maintenance role should stop quantity and lot prefixes from being taken apart, yet no case sets that role. A failed article lookup should keep the typed code, but most failing cases only check that nothing was found. Plain article ids, the recordset returned by an article lookup, an account found by its own code, other scale decimals and three of the five VAT-rate settings are also unchecked. Please cover these, because data-entry forms depend on all of them. The program must not change, and no existing check may be lost.

The lookup functions promise more than these tests confirm. `BuscarArticulo` rewrites the code in place, fills several outputs and hands back a recordset. `Buscar` keeps the code, the texts, the lot and the quantity in a `Resultado`, but the local `rs` is destroyed on return without anyone asking what it held. The comment above it says that the amount and the warning code are dropped, yet it does not mention the recordset.

The failing cases are thin in a similar way. For `Buscar("A-100")` without a supplier account, the only question asked is whether `encontrado` is false. The comment at the top of `Buscar` says that on a miss the code keeps the typed text, and a form needs that, because the operator should see what was typed and not a half-processed version. If the lookup started returning a padded or stripped code for `A-100`, the present check would still pass.

I could append `EXPECT_EQ` lines after each call, but the rule is the same for every miss, and so is the one for every hit. Two helpers on the fixture state each rule once. `EsperarFallo` expects nothing found and the code unchanged. `EsperarArticulo` expects a hit, a current row and the id padded to 25 characters, then returns the `Resultado` so that a test can also check the quantity or the lot. Both use `SCOPED_TRACE` with the typed code, since a failure reported from inside a helper would otherwise not say which input caused it.

For the recordset I store only a boolean, `enFila`. Keeping the `unique_ptr` inside `Resultado` looks more natural, but it would let a cursor stay open for the rest of a test. The lookup asks for a read-only recordset, which probably streams its rows, and the tests write to the same SQLite database through a separate path. An open reader there could block a later write. Computing `enFila` before `rs` goes out of scope avoids that, and testing `State()` before `Eof()` keeps a closed recordset from raising an error.

I check `enFila` on hits only. The interface documents that the recordset is left on the found row, so true is the right expectation there. A miss is documented as leaving the last, empty query, but a lookup refused early may never run a query at all. I would rather not fix that detail in a helper which every miss goes through.

The maintenance role is the largest gap. `RolPrograma::mantenimientoArticulos` is documented as meaning that quantity and lot prefixes are not taken apart, and the article lookup reads the role from the session. The new test first turns the lot setting on and looks up `3*102` and `15A102`, which give article 102 with quantity 3 and with lot `15`. It then sets the role and expects both texts to fail and to come back as typed. The plain id `102` must still be found, which shows that the role disables the prefixes and not the whole lookup.

The order within that test matters. If it only expected failures, `15A102` would also fail when the lot setting is off, and the test would prove nothing about the role. Because both inputs succeed immediately beforehand under the same settings, the role is the only thing that differs. The session is recreated for each test, so neither the role nor the lot setting carries over to another case.

At the end of the prefix test I switch the lot setting off again and expect `15A102` to fail. That confirms the setting is read at each lookup and is not remembered from an earlier success. With the setting off I also look up the plain id, once as `102` and once already padded to 25 characters. Both must give the same padded id, because a form can pass back a code that an earlier lookup has already rewritten.

In the supplier test, `A-100` without an account and the text with apostrophes both move to `EsperarFallo`. The existing `encontrado` checks survive inside the helper, and each case now also checks the code. For `x' OR '1'='1` the present line only shows that nothing is found. The new one also requires that exact text back, so quotes doubled for the query could not leak into the form unnoticed. I add the id `102` with account `P001` as well, because giving a supplier must not hide ordinary ids.

For scale labels, the lines at the end of the test check that an article sold by unit keeps quantity 1. I add the description and unit of both labelled articles, then read one label under two other decimals settings. The quantity digits of `2001230012345` are `01234`, so the result must be 12.34 with `gDecimalesBalanza()` at `2`, and 123.4 with it at `1`. Clearing the mask afterwards must make the same text an ordinary code that no article has, so it fails and stays as typed. I leave out the label form that carries an amount, because its mask letter would still have to be checked.

On the account side, the code with an apostrophe is checked for success and for a false `opcional`, but not for what `codigo` holds afterwards. It must still be `O'NEIL`. I add the direct lookup of `C001`, which has to succeed with `opcional` false, leave the code alone and hand back a record whose `CODIGO` is `C001`. Resetting `opcional` before the call would hide a flag that is never cleared, but callers probably set it first as well, so I follow the existing pattern.

The VAT checks at the end use two settings, one holding 21 and `PIVADIF2` holding `10,5`. `EsAlicuotaIva` is documented to compare the rate with five settings, so a forgotten `PIVAREC`, `PIVADIF` or `PIVADIF1` would go unnoticed. A loop gives each setting the value 27 in turn, expects 27 to be accepted, then deletes the row and expects it to be refused. Without the deletion, the first setting would keep 27 enabled and every later pass would succeed for the wrong reason. I delete the row and do not store a blank, because a missing setting is already known to enable nothing.

The expectations rest on the existing cases and on the documented interface, so the program itself needs no change. The amount, the warning code and the sales role stay out, because the values they should give depend on data and rules that I would have to check first. No new include is needed, since `vb::Right` and `vb::Space` come from the same string functions as the `vb::Trim` that the tests already call.

@@ -18,9 +18,11 @@
     bool encontrado = false;
     std::string codigo, descripcion, unidad, lote;
     double cantidad = 0;
+    bool enFila = false;  // the recordset handed back stands on a row
   };
   // Calls BuscarArticulo with bar-code search on and an empty mask argument, and collects its
-  // outputs into a Resultado; the amount and the warning code are dropped.
+  // outputs into a Resultado; the amount and the warning code are dropped. The recordset itself
+  // ends here, so that no open cursor outlives the lookup.
   Resultado Buscar(const std::string& codigo, const std::string& cuenta = "", const std::string& lista = "") {
     Resultado r;
     // The code is passed in and rewritten in place: on a hit it becomes the article id padded to
@@ -32,7 +34,26 @@
     int16_t aviso = 0;
     r.encontrado = BuscarArticulo(r.codigo, rs, true, porBarra, r.descripcion, cuenta, r.unidad, lista, r.cantidad,
                                   importe, r.lote, "", aviso);
+    r.enFila = rs && rs->State() == ado::adStateOpen && !rs->Eof();
     return r;
+  }
+  // An article id as a hit gives it back: right-aligned to 25.
+  static std::string Id(const std::string& id) { return vb::Right(vb::Space(25) + id, 25); }
+  // Expects `codigo` to name the article `id`; returns the outputs for further checks.
+  Resultado EsperarArticulo(const std::string& codigo, const std::string& id, const std::string& cuenta = "") {
+    SCOPED_TRACE("codigo [" + codigo + "]");
+    Resultado r = Buscar(codigo, cuenta);
+    EXPECT_TRUE(r.encontrado);
+    EXPECT_TRUE(r.enFila);
+    EXPECT_EQ(r.codigo, Id(id));
+    return r;
+  }
+  // Expects `codigo` to name no article and to come back as typed.
+  void EsperarFallo(const std::string& codigo, const std::string& cuenta = "") {
+    SCOPED_TRACE("codigo [" + codigo + "]");
+    Resultado r = Buscar(codigo, cuenta);
+    EXPECT_FALSE(r.encontrado);
+    EXPECT_EQ(r.codigo, codigo);
   }
 };
 
@@ -68,6 +89,24 @@
   Resultado sinLote = Buscar("a102");
   EXPECT_TRUE(sinLote.encontrado);
   EXPECT_EQ(sinLote.lote, "");
+  // The setting counts at each lookup: once off, the lot form fails again.
+  gCfg().AsignacionAutomaticaDeLoteING = false;
+  EsperarFallo("15A102");
+  // A plain id, typed bare or already padded, gives the padded id.
+  EsperarArticulo("102", "102");
+  EsperarArticulo(Id("102"), "102");
+}
+
+TEST_F(Busquedas, MantenimientoNoSeparaPrefijos) {
+  // Both prefixes are taken apart as long as the program is not the article maintenance.
+  gCfg().AsignacionAutomaticaDeLoteING = true;
+  EXPECT_EQ(EsperarArticulo("3*102", "102").cantidad, 3);
+  EXPECT_EQ(EsperarArticulo("15A102", "102").lote, "15");
+  // In article maintenance the same texts are whole codes, which no article has.
+  gRolPrograma().mantenimientoArticulos = true;
+  EsperarFallo("3*102");
+  EsperarFallo("15A102");
+  EsperarArticulo("102", "102");
 }
 
 TEST_F(Busquedas, CodigoDeProveedorYComillas) {
@@ -76,10 +115,11 @@
   Resultado r = Buscar("A-100", "P001");
   EXPECT_TRUE(r.encontrado);
   EXPECT_EQ(r.codigo, "                      101");
-  EXPECT_FALSE(Buscar("A-100").encontrado);  // no supplier account: not looked for
+  EsperarFallo("A-100");  // no supplier account: not looked for
+  // A supplier account does not hide the ids.
+  EsperarArticulo("102", "102", "P001");
   // A typed apostrophe is only text.
-  Resultado c = Buscar("x' OR '1'='1", "P001");
-  EXPECT_FALSE(c.encontrado);
+  EsperarFallo("x' OR '1'='1", "P001");
   EXPECT_TRUE(dialogos_->shown.empty());
 }
 
@@ -99,6 +139,19 @@
   Resultado un = Buscar("2001240012345");
   EXPECT_TRUE(un.encontrado);
   EXPECT_DOUBLE_EQ(un.cantidad, 1);
+  // Each label gives the description and the unit of its own article.
+  EXPECT_EQ(kg.descripcion, "Queso");
+  EXPECT_EQ(vb::Trim(kg.unidad), "KG");
+  EXPECT_EQ(un.descripcion, "Salame");
+  EXPECT_EQ(vb::Trim(un.unidad), "UN");
+  // The same digits "01234" under other settings: 12.34 with 2 decimals, 123.4 with 1.
+  gDecimalesBalanza() = "2";
+  EXPECT_DOUBLE_EQ(EsperarArticulo("2001230012345", "01230").cantidad, 12.34);
+  gDecimalesBalanza() = "1";
+  EXPECT_DOUBLE_EQ(EsperarArticulo("2001230012345", "01230").cantidad, 123.4);
+  // Without a mask the label is a code like any other, and no article has it.
+  gMascaraBalanza().clear();
+  EsperarFallo("2001230012345");
 }
 
 TEST_F(Busquedas, CuentaPorCodigoOpcional) {
@@ -117,6 +170,15 @@
   opcional = false;
   EXPECT_TRUE(BuscarCuenta(codigo, rs, true, opcional));
   EXPECT_FALSE(opcional);
+  EXPECT_EQ(codigo, "O'NEIL");
+  // Found by its own code, the account keeps it, opcional stays false and rs holds the record.
+  codigo = "C001";
+  opcional = false;
+  EXPECT_TRUE(BuscarCuenta(codigo, rs, true, opcional));
+  EXPECT_FALSE(opcional);
+  EXPECT_EQ(codigo, "C001");
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->Fields("CODIGO").Value().text(), "C001");
   codigo = "NADA";
   EXPECT_FALSE(BuscarCuenta(codigo, rs, true, opcional));
 }
@@ -132,4 +194,17 @@
   EXPECT_FALSE(EsAlicuotaIva(27));
 }
 
+TEST_F(Busquedas, AlicuotaDeCadaClave) {
+  // Each of the five settings enables its rate by itself, and only while it is there: the row is
+  // deleted at the end of each pass, so no setting answers for another.
+  for (const std::string clave : {"PIVA", "PIVAREC", "PIVADIF", "PIVADIF1", "PIVADIF2"}) {
+    SCOPED_TRACE(clave);
+    Config(clave, "27");
+    EXPECT_TRUE(EsAlicuotaIva(27));
+    EXPECT_FALSE(EsAlicuotaIva(21));
+    Sql("DELETE FROM TA_CONFIGURACION WHERE CLAVE='" + clave + "';");
+    EXPECT_FALSE(EsAlicuotaIva(27));
+  }
+}
+
 }  // namespace
